Warn when an automatic cash settlement pushes the petty cash over its daily maximum.

A currency can carry a maximum daily closing balance for its petty cash, but settling an invoice in cash on saving ignores it. The receipt is booked and the user is not told that the limit is exceeded. When such a receipt would lift a day's closing balance above the maximum, show a warning naming the first such day, the balance and the limit. Include later days that already have vouchers, since a backdated receipt raises them too. The settlement must still be booked, and a currency without a limit gets no warning.

AutomatikusKeszpenzesKiegyenlites checks one petty-cash rule before it books: if a.Datum is on or before the closing date from GetPenztarZarasDatum, it shows a warning and returns 0. After that it goes straight to PenztarKovetkezoSorszam. The currency's other rule, the maximum daily closing balance that GetPenztarMaxNapiZaro returns, is never consulted on this path. A user who saves a cash invoice can therefore exceed the limit without being told.

Take a maximum of 1000, a balance of 900 at the end of the invoice's day, and an outgoing invoice with an Osszeg of 200. Today the closing-date check passes, a serial is taken and the movement is booked in silence, although the day now closes at 1100. With the new lines the same call first shows a warning with the day, 1100 and 1000, and then goes on to the serial exactly as before.

The limit should warn and not refuse. A closed period is a hard stop, because its vouchers must not change, but the money from a cash sale has already been received, and the usual remedy is a deposit at the bank later that day. Returning 0 would also be wrong for the callers: the invoice-saving code treats a result above 0 as success, so a refusal would probably roll back the whole invoice. The return value therefore does not depend on the new check.

Only receipts matter, because a payment lowers the balance and cannot cause the excess. The function already derives bevetel from the sign of Osszeg and from ZododoTipus, so a negative incoming invoice counts as a receipt as well. I need that flag and the absolute amount mozgas earlier than they are computed now, so both move up next to penztar. They depend only on the input structure, so computing them sooner changes no result. Bank movements skip the check through the penztar condition.

Looking only at the invoice's own day would miss backdated invoices. Suppose the maximum is 1000, the 5th closes at 500, and vouchers on the 8th add a net 400. A receipt of 200 dated the 5th leaves that day at 700, which is fine, but the 8th rises from 900 to 1100. So ElsoTullepettNap starts from GetPenztarEgyenleg for the receipt's date, adds the receipt, and then carries the balance forward through the net amount of each later day that has vouchers. It stops at the first day above the maximum, and in this example the message names the 8th with 1100.

I considered calling GetPenztarEgyenleg once per later day, but that needs the list of days anyway and sums the whole history again each time. A single grouped query ordered by datum gives the same running balance with one pass over the later vouchers. It goes through PontosLekerdezes and Decimal::FromVariant, so the amounts stay exact. Days without vouchers need no separate treatment, because their closing balance equals that of the previous day.

The position of the check matters. PenztarKovetkezoSorszam takes the currency's petty-cash lock and the server holds it until the transaction ends, so a message box opened after that call would block every other workstation that uses the same petty cash. I place the check before the serial is taken and say so in a comment. The price is that another workstation may book a voucher between the check and the lock, so the balance shown can be slightly out of date. That is acceptable for advice that does not decide whether the movement is booked.

The comparison is strict: a closing balance equal to the maximum is allowed. A maximum of 0 means no limit, so NapiMaximumFigyelmeztetes returns before it asks for any balance, and such currencies pay only for one short lookup. If the balance is already too high before the receipt, the warning still appears, because the day does close above the limit. The order of the two rules also matters: a date in a closed period returns 0 before the limit is examined, so the user sees one message and not two.

The new message and the closing-date message write days in the same format, so I put that format in NapSzoveg and use it in both. The text of the existing warning does not change. A failed limit or balance query throws AdatbazisHiba, as GetPenztarZarasDatum already does at this point, and the caller's transaction is then rolled back. It still has to be checked that the invoice windows do not show a limit warning of their own, since the user would then be told twice.

A test should set a maximum and record the messages. A receipt that goes above it should give one warning and still a positive ID, while one that lands exactly on it should give none. The backdated case should name the later day. A payment, a bank movement and a currency with a maximum of 0 should all stay silent, and a closed date should still give only its own warning and 0.

@@ -45,6 +45,56 @@
                        nyitott);
 }
 
+// A day as the messages write it.
+QString NapSzoveg(const QDate& nap)
+{
+    return nap.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// A day of the petty cash with its closing balance.
+struct NapiZaro {
+    QDate Nap;
+    Decimal Egyenleg;
+};
+
+// The first day, from the receipt's date on, that closes above the maximum once the receipt is
+// booked. A backdated receipt raises the later days too, so those with vouchers are followed.
+std::optional<NapiZaro> ElsoTullepettNap(QSqlDatabase db, const QString& deviza, const QDate& datum, Decimal bevetel,
+                                         Decimal maximum)
+{
+    Decimal egyenleg = GetPenztarEgyenleg(db, deviza, datum) + bevetel;
+    if (egyenleg > maximum)
+        return NapiZaro{datum, egyenleg};
+
+    QSqlQuery q = PontosLekerdezes(db);
+    LekerdezesFuttatas(q,
+                       QStringLiteral("select datum, sum(bevetel - kiadas) from penzmozgasok "
+                                      "where pvagyb = 'P' and devizanem = ? and datum > ? "
+                                      "group by datum order by datum"),
+                       {SzovegErtek(deviza), QVariant(datum)});
+    while (q.next()) {
+        egyenleg += Decimal::FromVariant(q.value(1));
+        if (egyenleg > maximum)
+            return NapiZaro{q.value(0).toDate(), egyenleg};
+    }
+    return std::nullopt;
+}
+
+// Warns when the receipt takes the petty cash over the currency's daily maximum (0: no limit).
+void NapiMaximumFigyelmeztetes(QSqlDatabase db, const QString& deviza, const QDate& datum, Decimal bevetel)
+{
+    const Decimal maximum = GetPenztarMaxNapiZaro(db, deviza);
+    if (maximum <= Decimal())
+        return;
+    const std::optional<NapiZaro> tullepes = ElsoTullepettNap(db, deviza, datum, bevetel, maximum);
+    if (!tullepes)
+        return;
+    FigyelmeztetoUzenet(QStringLiteral("A számla készpénzes kiegyenlítésével a házipénztár napi záró egyenlege "
+                                       "(%1) %2 %4 lesz, ami több a megengedett %3 %4 összegnél!")
+                            .arg(NapSzoveg(tullepes->Nap), tullepes->Egyenleg.ToString(), maximum.ToString(), deviza),
+                        QStringLiteral("Figyelmeztetés"));
+}
+
 } // namespace
 
 bool KiegyenlitesFrissites(QSqlDatabase db, const QString& tipus, int zododoId, bool sajatTranzakcio)
@@ -67,25 +117,29 @@
     if (a.Osszeg.IsZero())
         return 0;
     const bool penztar = a.PVagyB == u"P";
+    const bool bevetel = (a.Osszeg > Decimal() && a.ZododoTipus == u"K")
+                         || (a.Osszeg < Decimal() && a.ZododoTipus == u"B");
+    const Decimal mozgas = a.Osszeg.Abs();
     if (penztar) {
         const QDate zaras = GetPenztarZarasDatum(db, a.Devizanem);
         if (zaras.isValid() && a.Datum <= zaras) {
             FigyelmeztetoUzenet(QStringLiteral("A számla automatikus készpénzes kiegyenlítése nem lehetséges, mert a "
                                                "házipénztár ")
-                                    + zaras.toString(QStringLiteral("yyyy.MM.dd."))
+                                    + NapSzoveg(zaras)
                                     + QStringLiteral("-ig már le van zárva!"),
                                 QStringLiteral("Figyelmeztetés"));
             return 0;
         }
     }
+    // Before the serial is taken: that locks the petty cash, and an open box would hold up the
+    // other workstations.
+    if (penztar && bevetel)
+        NapiMaximumFigyelmeztetes(db, a.Devizanem, a.Datum, mozgas);
     const int sorszam = penztar ? PenztarKovetkezoSorszam(db, a.Devizanem, a.Datum) : 1;
 
-    const bool bevetel = (a.Osszeg > Decimal() && a.ZododoTipus == u"K")
-                         || (a.Osszeg < Decimal() && a.ZododoTipus == u"B");
     QString jogcim = a.Jogcim;
     if (penztar && jogcim.trimmed().isEmpty())
         jogcim = bevetel ? QStringLiteral("kp. bevét") : QStringLiteral("kp. kivét");
-    const Decimal mozgas = a.Osszeg.Abs();
     // For a cash invoice the difference to the document amount is the cash rounding.
     const Decimal osszeg1 = penztar ? a.BizonylatOsszeg.Abs() : mozgas;
 
